The notes of window calls are put together by hand in each function. Every function converts its arguments its own way and then repeats them when it calls the window system, so a note can drift from the call it describes. Two of the conversions, the style in AdjustWindowRect and the flags in SetWindowPos, are also narrowing where std::intptr_t has 32 bits, which makes the code ill-formed there. Please convert note arguments by one common rule that is valid at both widths, and let plain calls state their arguments once. The notes, their order and the results must stay as they are.

The functions that leave a note all do the same two things: they call NoteWindowCall with a name and a list of std::intptr_t values, and then they call the method of the same name on BackendWindowSystem(). Each function writes both steps out in full, so the argument list stands there twice. In ShowWindow that is harmless to read, but in SetWindowPos it means seven arguments converted once for the note and listed again for the call.

The conversions are where it gets awkward. Pointers go through Handle, plain int values rely on implicit conversion inside the braces, the unsigned style and flags use std::intptr_t{...}, and SetWindowLongA uses a double static_cast. That is four ways to say "this argument as a note keeps it", and whoever adds another noted call has to work out which one applies.

One of these ways is wrong on some targets. The brace form std::intptr_t{style} converts a 32-bit unsigned DWORD to std::intptr_t. With a 64-bit std::intptr_t each DWORD value fits, so this is fine. With a 32-bit std::intptr_t it is a narrowing conversion of a value that is not a constant, which the language forbids inside braces. A compiler has to diagnose it, and a strict one refuses the file. The flags in SetWindowPos have the same problem, because UINT is unsigned int.

The comment in SetWindowLongA shows that the 32-bit case is meant to be considered, since it says what happens "where std::intptr_t has 64 bits". The conversion in that function is a static_cast and is valid at both widths. So the rule the file needs already exists in one place, and the other conversions should follow it.

I want one template, NoteValue, that turns a single argument into std::intptr_t. For a pointer it does what Handle does now, a reinterpret_cast. For an integer it does a static_cast, which keeps the sign of a signed type and zero-extends an unsigned type when std::intptr_t is wider. On a 32-bit target the unsigned value keeps its bit pattern, which is also what the cast in SetWindowLongA gives there. A static_assert refuses anything that is not an integer or is wider than std::intptr_t, so that a value cannot be cut off silently.

I considered overloads for const void*, int, UINT and DWORD instead of a template. The trouble is that the Win32 names here are aliases. DWORD is std::uint32_t, and on common platforms that is the same type as UINT, so two overloads would be a redefinition. With only one of them, a platform where the two types differ would make the call ambiguous. A template that branches with if constexpr on std::is_pointer_v avoids both cases and needs only <type_traits>. The branch needs C++17, which the project already relies on, because its headers use std::optional and std::string_view.

On top of NoteValue I put Note, which takes the name and any number of arguments, and NoteAndForward, which also takes a pointer to the WindowSystem method. NoteAndForward writes the note first and then makes the call with the same pack of arguments. The order matters: the comment in SetWindowPos explains that the window system sends messages from inside the call, and that calls made by their handlers must be noted afterwards. With the helper, that order is fixed once and no longer depends on the order of two statements in each function.

NoteAndForward deduces its parameter types both from the method and from the arguments, and the two must agree. I keep that strictness on purpose. If a function passed an int where the method takes a UINT, the sign of the noted value could differ from the value that the method receives. With this signature such a mismatch does not compile. The four calls that I route through it, ShowWindow, SetForegroundWindow, SetFocus and SetWindowPos, pass exactly the types that the WindowSystem methods declare, so no casts are needed.

Two functions do not fit NoteAndForward, because their note deliberately differs from their arguments. AdjustWindowRect notes the four fields of the rectangle rather than its address, and it skips the note for null. If I forwarded it blindly, the note would hold a meaningless pointer value. So it keeps its null check and its position before the call that widens the rectangle, and only the conversion of the listed values moves into Note.

SetWindowLongA is the subtler case. Its value is a LONG, which is a signed 32-bit type, and so NoteValue on the bare argument would sign-extend it. For WS_POPUP, 0x80000000, the note would then read -2147483648 instead of 2147483648 on a 64-bit target. The function therefore still casts the value to DWORD and passes that to Note, and the zero-extension follows from the type. The index must not get the same cast, because it is legitimately negative: -16 has to be noted as -16.

A concrete call shows that the notes do not change. Take SetWindowPos with the handle 0x10010, HWND_TOPMOST, position 12 and -1, size 656 by 519, and flags 0x40. On a 64-bit target the present lines note 65552, -1, 12, -1, 656, 519, 64. Under the new lines the two handles take the pointer branch and give 65552 and -1, the four int values keep their signs, and the flags are widened to 64, so the list is the same. On a 32-bit target the present lines are ill-formed at the flags, whereas the new ones give these same seven numbers.

For AdjustWindowRect, take the rectangle 0, 0, 640, 480, the style 0x00CF0000 and menu 0. The note is 0, 0, 640, 480, 13565952, 0 both before and after, and it is still taken before the window system widens the rectangle. The program does call this function with a stack rectangle that it has just filled through SetRect, so the values the caller passed are the ones worth recording. With a null rectangle there is no note in either version, and the null pointer still goes on to the window system.

The return values pass straight through. NoteAndForward returns whatever type the method returns, so ShowWindow still gives a BOOL and SetFocus still gives an HWND. Handle has no remaining user once these functions are converted, so NoteValue takes its place, together with its remark about null and HWND_TOPMOST. The comment at the top of the file should also say which helper a new noted call belongs to, since that is the decision the next person has to make.

A test should pin the values that a careless conversion would get wrong. These are a style with its top bit set next to a negative index in SetWindowLongA, HWND_TOPMOST noted as -1 in SetWindowPos, and the original rectangle rather than the widened one in AdjustWindowRect, with no note for null. The in-memory backend keeps the notes, so existing checks on them should hold without being touched. The 32-bit side is a matter of compiling: building this file for a target with a 32-bit std::intptr_t is the check, and whether the rest of the program builds there still has to be verified separately.

@@ -2,34 +2,62 @@
 // or to the shared icon table. Compiled into each backend, whose BackendWindowSystem() they
 // call; calls a backend treats its own way (failures a test can switch on,
 // the idle hook of the message loop) stay in that backend.
+//
+// A call that leaves a note is noted before it is carried out. NoteAndForward does both from one
+// argument list; where the note has to differ from the arguments, as in AdjustWindowRect and
+// SetWindowLongA, the function writes it with Note and forwards the call itself.
 #include "platform/cp1250.h"
 #include "platform/icon.h"
 #include "platform/win32.h"
 #include "platform/window_system.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using platform::BackendWindowSystem;
 using platform::NoteWindowCall;
+using platform::WindowSystem;
 
 namespace {
-// Keeps the pointer's numeric value, so null is noted as 0 and the special HWND_TOPMOST as -1.
-std::intptr_t Handle(const void* handle) {
-    return reinterpret_cast<std::intptr_t>(handle);
+// One argument as a note keeps it.
+// A pointer keeps its numeric value, so null is noted as 0 and the special HWND_TOPMOST as -1.
+// A signed number keeps its sign. An unsigned one is extended with zeros where std::intptr_t has
+// 64 bits and keeps its bit pattern where it has 32; the cast is valid for both, while braces
+// would be a narrowing conversion in the second case.
+template <typename T>
+std::intptr_t NoteValue(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<std::intptr_t>(value);
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::intptr_t),
+                      "a note keeps pointers and integers no wider than a pointer");
+        return static_cast<std::intptr_t>(value);
+    }
+}
+
+// Notes a call under its Win32 name, with each argument converted by NoteValue.
+template <typename... Args>
+void Note(const char* name, Args... args) {
+    NoteWindowCall(name, {NoteValue(args)...});
+}
+
+// Notes a call and then hands the same arguments to the window system. The argument types must be
+// exactly those of the method, so that the noted value has the sign of the value passed on.
+template <typename Result, typename... Params>
+Result NoteAndForward(const char* name, Result (WindowSystem::*call)(Params...), Params... args) {
+    Note(name, args...);
+    return (BackendWindowSystem().*call)(args...);
 }
 } // namespace
 
 BOOL ShowWindow(HWND hwnd, int command) {
-    NoteWindowCall("ShowWindow", {Handle(hwnd), command});
-    return BackendWindowSystem().ShowWindow(hwnd, command);
+    return NoteAndForward("ShowWindow", &WindowSystem::ShowWindow, hwnd, command);
 }
 BOOL SetForegroundWindow(HWND hwnd) {
-    NoteWindowCall("SetForegroundWindow", {Handle(hwnd)});
-    return BackendWindowSystem().SetForegroundWindow(hwnd);
+    return NoteAndForward("SetForegroundWindow", &WindowSystem::SetForegroundWindow, hwnd);
 }
 HWND SetFocus(HWND hwnd) {
-    NoteWindowCall("SetFocus", {Handle(hwnd)});
-    return BackendWindowSystem().SetFocus(hwnd);
+    return NoteAndForward("SetFocus", &WindowSystem::SetFocus, hwnd);
 }
 // A query leaves no note, unlike SetFocus; the same goes for the other Get calls here.
 HWND GetFocus() {
@@ -47,20 +75,19 @@
 }
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
-    // The note reads the rectangle's fields, so null skips it; the window system then answers null
-    // with FALSE. It is taken before the call below, which widens the same rectangle in place, and
-    // so shows the values the caller passed.
+    // The note holds the rectangle's fields instead of its address, so null skips it; the window
+    // system then answers null with FALSE. It is taken before the call below, which widens the
+    // same rectangle in place, and so shows the values the caller passed.
     if (rect != nullptr) {
-        NoteWindowCall("AdjustWindowRect", {rect->left, rect->top, rect->right, rect->bottom,
-                                            std::intptr_t{style}, menu});
+        Note("AdjustWindowRect", rect->left, rect->top, rect->right, rect->bottom, style, menu);
     }
     return BackendWindowSystem().AdjustWindowRect(rect, style, menu);
 }
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    // The cast through DWORD keeps a style with its top bit set from being sign-extended: WS_POPUP
-    // is noted as 0x80000000, not as a negative number, where std::intptr_t has 64 bits.
-    NoteWindowCall("SetWindowLongA",
-                   {Handle(hwnd), index, static_cast<std::intptr_t>(static_cast<DWORD>(value))});
+    // Noted as a DWORD, which keeps a style with its top bit set from being sign-extended: WS_POPUP
+    // is noted as 0x80000000, not as a negative number, where std::intptr_t has 64 bits. The index
+    // stays signed, since the GWL_ values are negative.
+    Note("SetWindowLongA", hwnd, index, static_cast<DWORD>(value));
     return BackendWindowSystem().SetWindowLong(hwnd, index, value);
 }
 LONG GetWindowLongA(HWND hwnd, int index) {
@@ -69,9 +96,8 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     // Noted before forwarding, because the window system sends messages from inside this call;
     // calls made by their handlers are noted after this one.
-    NoteWindowCall("SetWindowPos",
-                   {Handle(hwnd), Handle(insertAfter), x, y, cx, cy, std::intptr_t{flags}});
-    return BackendWindowSystem().SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
+    return NoteAndForward("SetWindowPos", &WindowSystem::SetWindowPos, hwnd, insertAfter, x, y, cx,
+                          cy, flags);
 }
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
     return BackendWindowSystem().GetClientRect(hwnd, rect);
